The fuzz target for reading list files places its input near a read-buffer boundary, but the long line it puts in front always starts with plain letters or a line end. A list with a UTF-8 byte-order mark therefore reaches that boundary only if the fuzzed bytes are themselves long enough. Let the target also generate lists that begin with the mark, with the boundary placed as before and existing inputs still choosing the same kind of leading line. It should also check that reading the bytes whole, splitting them in memory and locating the lines in them agree with the expected lines.

Vorspann picks one of four kinds of prefix. Kind 0 returns an empty QByteArray, and the other three build a run of 'w' that is Puffer minus luecke bytes long, so the fuzzed bytes start just before the boundary. Kind 1 ends that run with CR LF and kind 2 ends it with a lone CR. Nothing in there ever writes a byte-order mark at the front. As a mark only counts at the very start of a file, every list with such a prefix is an unmarked one.

That leaves out an interesting combination. An unmarked file is UTF-8 only when all of it is valid and some of it is not ASCII, so damaged UTF-8 behind the prefix turns the file into Windows-1252. Only a marked list keeps damaged bytes as UTF-8, and today such a list crosses a boundary only when the fuzzed bytes start with the mark and are long enough without help. The fuzzer is unlikely to get there often.

The simplest way to add the choice would be a second value drawn from the FuzzedDataProvider, but that would shift every value read after it, and any stored inputs would lose their meaning. Instead I widen the existing draw from 0..3 to 0..7. Both ranges take one byte, and the provider reduces that byte modulo the size of the range. Taking the result modulo 4 gives the same art as before, and a result of 4 or more asks for the mark. An old input keeps its kind of line and its luecke, although some old inputs now also get a mark.

The mark has to overwrite the first bytes of the run instead of being put in front of it, otherwise the fuzzed bytes would start three bytes too late and luecke would no longer be the distance to the boundary. Take a selector byte of 5 and a luecke of 10. Today art is 1 and the prefix is Puffer - 12 letters followed by CR LF. With the new lines art is still 1 and the prefix is the mark, Puffer - 15 letters and CR LF, so its length is Puffer - 10 in both cases. If the fuzzed bytes then begin with C3 28, which is not valid UTF-8, the file is Windows-1252 today and a damaged UTF-8 list afterwards.

Two edge cases need care. When luecke nearly fills the buffer, the run can be as short as one byte, so the mark is written only if two further bytes remain for the line end. For kind 0 there is no run at all, and the prefix is then just the mark, which gives short marked lists cheaply. I also skip the replacement when marke is empty, so that no null view is passed to it.

A mark is also what makes line positions interesting, because the first line then starts at byte 3 and not at 0. The target compares ZeilenLesen and ZeilenZaehlen with erwartet, but the checks around them do not use BytesLesen, ZeilenAus or ZeilenStellen, which are declared next to them and promise the same split. I add them here: BytesLesen must return inhalt exactly, ZeilenAus must give the same strings as ZeilenLesen, and ZeilenStellen goes through a small helper, StellenPruefen.

The helper should pin more than the number of lines. Each line has to start where the previous one and its line end stopped, the first one behind the mark, and the last one has to finish at the end of the file. For a file of the mark, "a", CR LF, "b" and a lone CR, erwartet is "a" and "b". The places should be anfang 3 with laenge 1 and endeLaenge 2, then anfang 6 with laenge 2 and endeLaenge 0, which ends at 8, the size of the file.

The second line in that example shows the one difference I have to allow. ZeilenStellen is documented to leave a CR without LF in the line, whereas the expected lines drop a CR at the end of the file. StellenPruefen therefore chops one CR, but only when endeLaenge is 0. A line such as "a", CR, CR LF still has to keep its first CR, so the tolerance does not hide a wrong split elsewhere. None of the existing checks needs to be loosened for this.

@@ -1,5 +1,5 @@
 // Reading a list file: every reader sees the same lines, also where a line crosses
-// the 64 KiB read buffer of the line-by-line readers.
+// the 64 KiB read buffer of the line-by-line readers, and where a UTF-8 mark comes first.
 #include "FuzzHilfen.h"
 
 #include "lists/TextDatei.h"
@@ -18,12 +18,15 @@
 constexpr qsizetype Puffer = LERNO_LESEPUFFER;
 
 // Places the fuzzed bytes just before a buffer boundary, behind one long line that is
-// ended or runs on into them.
+// ended or runs on into them. The file may begin with a UTF-8 mark; that choice shares
+// one byte with the kind of line, so stored inputs keep their kind and their gap.
 QByteArray Vorspann(FuzzedDataProvider& daten)
 {
-    const int art = daten.ConsumeIntegralInRange(0, 3);
+    const int wahl = daten.ConsumeIntegralInRange(0, 7);
+    const int art = wahl % 4;
+    const QByteArray marke = wahl >= 4 ? Kopf(Listenkodierung::Utf8MitMarke).toByteArray() : QByteArray();
     if (art == 0)
-        return QByteArray();
+        return marke;
     const qsizetype luecke = daten.ConsumeIntegralInRange<qsizetype>(0, std::min<qsizetype>(Puffer - 1, 2048));
     const qsizetype laenge = Puffer - luecke;
     QByteArray v(laenge, 'w');
@@ -31,7 +34,30 @@
         v.replace(laenge - 2, 2, "\r\n");
     else if (art == 2)
         v[laenge - 1] = '\r'; // the CR of a CR LF split from its LF
+    // The mark takes the place of letters, so the boundary stays where it is; a line too
+    // short for the mark and its line end goes without.
+    if (!marke.isEmpty() && laenge >= marke.size() + 2)
+        v.replace(0, marke.size(), marke);
     return v;
+}
+
+// ZeilenStellen names the expected lines by their place: the first one at anfang (behind
+// a mark), each next one right after the line end before it, up to the end of the file.
+void StellenPruefen(const QByteArray& inhalt, qsizetype anfang, const QList<QByteArray>& erwartet)
+{
+    const std::vector<Zeilenstelle> stellen = ZeilenStellen(inhalt);
+    FUZZ_PRUEFEN(qsizetype(stellen.size()) == erwartet.size());
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+        const Zeilenstelle& s = stellen[size_t(i)];
+        FUZZ_PRUEFEN(s.anfang == anfang);
+        QByteArray zeile = inhalt.mid(s.anfang, s.laenge);
+        // A CR at the end of the file belongs to the open last line here.
+        if (s.endeLaenge == 0 && zeile.endsWith('\r'))
+            zeile.chop(1);
+        FUZZ_PRUEFEN(zeile == erwartet[i]);
+        anfang = s.anfang + s.laenge + s.endeLaenge;
+    }
+    FUZZ_PRUEFEN(anfang == inhalt.size());
 }
 
 } // namespace
@@ -60,6 +86,12 @@
     const auto zahl = ZeilenZaehlen(pfad);
     FUZZ_PRUEFEN(zahl && *zahl == erwartet.size());
 
+    // Read whole and split in memory, the file has the same lines.
+    const auto bytes = BytesLesen(pfad);
+    FUZZ_PRUEFEN(bytes && *bytes == inhalt);
+    FUZZ_PRUEFEN(ZeilenAus(*bytes) == *alle);
+    StellenPruefen(*bytes, Kopf(kodierung).size(), erwartet);
+
     // Line-by-line reads of the lines that matter: around each buffer boundary, the
     // first and last ones, and one past the end.
     std::set<qsizetype> nummern = {1, 2, erwartet.size() - 1, erwartet.size(), erwartet.size() + 1};
